The application section of the crash metadata record always writes `custom_bundle_id` as null, so two builds that share one bundle identifier, such as a nightly and a release, cannot be told apart by that field. Let whoever launches the application supply the value through the environment variable `BBX_CUSTOM_BUNDLE_ID`. Ignore surrounding white space. Accept only text shaped like a bundle identifier, at most 255 bytes long. Anything else should be ignored with a warning in the kit's log. With the variable unset or blank, the entry must stay null, and `bundle_id` must keep its present value.

The application section already has a `custom_bundle_id` key, but the code passes a literal `nullptr` for it. Whatever the process is told at launch, the entry comes out as null. The neighbouring `bundle_id` comes from `LOMEscapedBundleIdentifier()`, which reads the main bundle's information dictionary, so two builds packaged with the same dictionary produce the same identifier. The key that could separate them exists in the record and simply has no source.

The value needs a source that the launcher controls and that does not require repackaging. A new member in `BBXContextInitParams` would be the other natural route, but it means altering a shared structure and whatever fills it, which is a lot for an optional label. An environment variable keeps the feature local, and a launch script or desktop entry can set it per build. The metadata is recorded during context set-up, so the variable has to be in place before the application starts, which is the normal way to use one.

I leave `bundle_id` alone and do not let the variable override it. That field states what the bundle says about itself, and a reader of the record probably wants to see both values. Filling the custom key also keeps the shape of the section unchanged, because the key and its position are already there. Only its value can change from null to a string, and only when someone sets the variable. A service that reads the record probably accepts a string there, as it does for `bundle_id`, but that is worth confirming before anyone relies on it.

The value comes from outside the program, so I check its shape before recording it. I accept dot-separated parts made of ASCII letters, digits, hyphens and underscores, with no empty part, and at most 255 bytes in total. The underscore is a deliberate allowance, since application names on Linux often contain one. Checking each part for emptiness catches a leading dot, a trailing dot and a doubled dot with the same flag, so no separate cases are needed. I read the variable with `qgetenv` and check bytes, because any byte outside ASCII is refused anyway. Once the check passes, `QString::fromLatin1` converts the value without loss.

White space around the value is trimmed first, since scripts easily leave some behind. If nothing remains, I treat the variable as not set and say nothing in the log. A non-blank value of the wrong shape is different: somebody meant to set a label and got it wrong, so `BBX_LOG_WARN` names the variable. The warning does not repeat the value, because a rejected value may be very long or contain control characters. In both cases the helper answers a null `QString`.

That null matters because of how `metadataWriteText` works: it writes a null entry for a null `QString` and a string entry for anything else, including an empty one. Returning an empty string for a blank variable would therefore turn today's null into `""`. Passing the new value through this helper also makes the existing comment, that each application value goes through `metadataWriteText`, true of this key as well.

Take `BBX_CUSTOM_BUNDLE_ID=com.example.player.nightly`. At present the record has `"custom_bundle_id":null`; with the new code it has `"custom_bundle_id":"com.example.player.nightly"`. With `com.example..player` the present result is null, and it stays null, but now a warning is logged: the second consecutive dot arrives while `partIsEmpty` is still true, so the check fails. A value of three spaces trims to nothing and gives null without a warning.

A test should set the variable with `qputenv`, record the metadata and read the application line back. It should pin the accepted value, the same value with spaces around it, an unset variable and a blank one. It should also cover rejected shapes: a leading dot, a trailing dot, a doubled dot, an inner space and a non-ASCII letter. For the length limit, 255 valid bytes should be recorded and 256 refused. Each case should also confirm that `bundle_id` is unaffected, and the test must clear the variable afterwards so that later records in the same process are not labelled.

@@ -11,11 +11,18 @@
 #include "kit/sys/HostFunctions.h"
 #include "platform/core/CalendarClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace corvex {
 
 namespace {
+
+// Set by whoever launches the application to tell apart builds that share one bundle identifier
+// (a nightly and a release); recorded as "custom_bundle_id".
+constexpr const char* BBXMetadataCustomBundleIdVariable = "BBX_CUSTOM_BUNDLE_ID";
+constexpr int BBXMetadataCustomBundleIdMaximum = 255; // bytes
 
 // Keeps a null QString apart from an empty one: null is written as a null entry, anything else as
 // UTF-8 with its byte count, so "" becomes a zero-length string rather than null.
@@ -27,6 +34,42 @@
     }
     const QByteArray utf8 = text.toUtf8();
     BBXFileWriteHashEntryNSString(file, key, utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Dot-separated parts, none of them empty, of ASCII letters, digits, "-" and "_".
+bool metadataIsBundleIdentifier(const QByteArray& text)
+{
+    if (text.size() > BBXMetadataCustomBundleIdMaximum)
+        return false;
+    bool partIsEmpty = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                             || c == '-' || c == '_';
+        if (!allowed)
+            return false;
+        partIsEmpty = false;
+    }
+    return !partIsEmpty;
+}
+
+// The launcher's identifier without surrounding white space; a null string when the variable is
+// unset or blank, or (with a warning) when its text is no bundle identifier.
+QString metadataCustomBundleIdentifier()
+{
+    const QByteArray value = qgetenv(BBXMetadataCustomBundleIdVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    if (!metadataIsBundleIdentifier(value)) {
+        BBX_LOG_WARN("Ignoring %s: not a bundle identifier", BBXMetadataCustomBundleIdVariable);
+        return QString();
+    }
+    return QString::fromLatin1(value);
 }
 
 } // namespace
@@ -73,7 +116,8 @@
     // Each application value goes through metadataWriteText, so a missing value becomes a null
     // entry rather than an empty string.
     metadataWriteText(&file, "bundle_id", LOMEscapedBundleIdentifier());
-    BBXFileWriteHashEntryString(&file, "custom_bundle_id", nullptr);
+    // Stands beside the bundle's own identifier and never replaces it.
+    metadataWriteText(&file, "custom_bundle_id", metadataCustomBundleIdentifier());
     metadataWriteText(&file, "build_version", LOMBundleVersion());
     metadataWriteText(&file, "display_version", LOMBundleShortVersionString());
     metadataWriteText(&file, "extension_id", BBXApplicationExtensionPointIdentifier());
